The Ctrl-C tests for ovmain cover a yes only at the first question, on the plain contact screen. They do not check that the question is on the screen there. A yes during a macro pause, a yes after an earlier no, and a second Ctrl-C inside the same pause are not covered either. These are the cases where a user could lose pending keys or have the comm file written against their wish. Please cover them, and let the Ctrl-C fixture start ovmain on a comm file with chosen pending keys. The existing checks must stay.

The Ctrl-C fixture has one way to start the program. `Start()` writes `CommFile()`, which holds no pending keys, runs ovmain, sends `<SNAP>`, waits for one dump and asserts that this dump contains "DAILY". That suits tests on the plain contact screen, but a test that needs a macro pause cannot use it, because the pause comes from a `kKeyMacroChar` code among the pending keys.

The macro pause test shows the cost. It repeats the whole start sequence by hand: the path, `WriteFile`, the `ChildProcess` construction, the `<SNAP>` and the `WaitForDumps(1)`. It then sleeps, sends SIGINT, sleeps again and looks for "Leave the program?" in the second dump. A second test in a pause would have to copy all of this, which is probably why only the "n" answer is tried there.

The gaps matter because the two answers treat the comm file in opposite ways. A yes leaves it as it was, while an ordinary end writes it back. The existing yes test checks the first half only for a file without pending keys and only for the first question. It sends SIGINT and "y" back to back, so it shows that the program leaves, but not that the user ever saw a question.

I therefore split the start sequence in two. `Launch(pending)` writes `CommFile(pending)`, starts ovmain and waits for the first dump. `Start()` calls it with an empty list and keeps its assertion about "DAILY". `CommFile` already takes a vector of key codes that is empty by default, so `Launch({})` produces the same file as `Start()` writes today.

I considered giving `Start()` a pending-keys parameter and using it for the pause as well. That would also apply the "DAILY" assertion to the pause's first screen, which the pause test does not claim today. The frame is probably up by then, but that is a separate statement about the program, and a helper should not slip it in. Keeping the assertion in `Start()` leaves the pause test with the start conditions it has now.

The second helper is `AskToLeave()`. It sleeps 100 ms, sends SIGINT, sleeps another 100 ms, writes `<SNAP>` and waits for one more dump, which must contain "Leave the program?". The sleeps come from the pause test, and so does the reason for them: input that arrives together with the signal may be read before the question. That explanation moves to the helper, where it applies to each use.

The helper counts the dumps before it sends the signal and examines the dump at that index. A fixed index of 1 would be right only for the first question. For a second question the index is 3, because the start, the first question and the snapshot after the "n" account for dumps 0 to 2. The helper does not answer the question, so each test chooses its own key.

Both helpers use `ASSERT_TRUE` on `WaitForDumps`, and a fatal failure in a helper returns only from that helper. If `Launch` failed and `Start()` carried on, `Dumps()[0]` would index an empty vector. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing dump ends the test with the failed wait as its message. The key list in `Launch({console::kKeyMacroChar, 'b'})` is safe inside that macro, since the parentheses of the call protect its comma.

The simplest new case runs on the plain screen: start, ask, answer "y". It expects exit code 0, a file equal to `CommFile()` and 3 dumps, namely the start, the question and the last screen. The existing yes test stays beside it with its 2 dumps, because a signal followed at once by the answer is a different timing and still worth checking.

The yes in a pause is the most useful case. Take the pending keys `{kKeyMacroChar, 'b'}`, which are 0xF5 and 0x62, so the pending-keys field at offset 1728 begins F5 00 62 00. With the present tests nothing examines this file after a yes. The new test expects it to equal `CommFile(pending)` byte for byte, with both codes in place and 'Z' still at offset 500. Had the program written the file back, offset 500 would hold NUL and the keys would be reduced to 'b', so the comparison catches a stray write in either field.

The case of two Ctrl-C in one pause answers "n" and takes a snapshot before the second question. That snapshot is more than decoration: once the dump arrives, the "n" has been consumed and the program is reading again, so the second signal cannot overtake the first answer. After the second "n", the Esc is let through and leaves the contact screen. I expect exactly `{'b'}` to come back, the same result as with one question, and 5 dumps in all.

The last case is a no followed by a yes on the plain screen. The existing test for other keys already sends a second Ctrl-C, but answers it with "x" and ends with Esc, so the file is written back. With "n" and then "y" the file must still equal `CommFile()`. A program that remembered the first no, or that went through shutdown after it, would fail here. The snapshot between the two questions must show "DAILY" again, as the existing test expects after its "n".

The existing pause test keeps its checks. It still waits for the first dump, still requires the question in the second, and still sends Esc and closes the input afterwards. The only difference in its input is that "n" goes out once the question's dump has been seen, instead of in the same write as `<SNAP>`. The program receives the same sequence of keys, and the answer now certainly follows the question.

I leave some things out on purpose. I do not assert what a capital "Y" or an Esc does as an answer, because the present checks settle only "y", "n" and "x". I also do not compare whole screens before and after the question, since the frame might contain something that changes with time. The price of the new cases is the fixed sleeps, 200 ms for each question, which is acceptable for tests that start a real program. On a very slow machine those sleeps remain the weak point, as they already are in the pause test.

@@ -241,16 +241,36 @@
 // Ctrl-C: the signal is answered by the next key the program reads.
 class CtrlCTest : public OvMainTest {
  protected:
-  // Starts ovmain on a fresh comm file and waits until it shows the frame and waits for a key.
-  void Start() {
+  // Starts ovmain on a fresh comm file with the keys `pending` and waits until it has taken
+  // its first snapshot, by the read that then waits for a key.
+  void Launch(const std::vector<console::KeyCode>& pending) {
     comm_ = Path("comm");
-    WriteFile(comm_, CommFile());
+    WriteFile(comm_, CommFile(pending));
     program_ =
         std::make_unique<ChildProcess>(std::vector<std::string>{ov::testing::OvMainPath(), comm_},
                                        ov::testing::ChildOptions{Sys(), kHeadless, Path("out")});
     program_->Write("<SNAP>");
     ASSERT_TRUE(program_->WaitForDumps(1));
+  }
+
+  // Launches ovmain without pending keys: it shows the frame and waits for a key.
+  void Start() {
+    ASSERT_NO_FATAL_FAILURE(Launch({}));
     ASSERT_NE(program_->Dumps()[0].find("DAILY"), std::string::npos);
+  }
+
+  // Sends Ctrl-C to the waiting program and takes a snapshot, which must show the question;
+  // the answer is left to the test. Input that came together with the signal would be read
+  // before the question, so each is given time on its own.
+  void AskToLeave() {
+    const int shown = static_cast<int>(program_->Dumps().size());
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    program_->Signal(SIGINT);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    program_->Write("<SNAP>");
+    ASSERT_TRUE(program_->WaitForDumps(shown + 1));
+    const std::string screen = program_->Dumps()[shown];
+    EXPECT_NE(screen.find("Leave the program?"), std::string::npos) << screen;
   }
 
   std::string comm_;
@@ -266,31 +286,54 @@
   EXPECT_EQ(program_->Dumps().size(), 2u);  // the <SNAP> and the last screen
 }
 
+TEST_F(CtrlCTest, ShowsTheQuestionAndWaitsForTheAnswer) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(AskToLeave());
+  program_->Write("y");
+  EXPECT_EQ(program_->Wait(), 0);
+  EXPECT_EQ(ReadFile(comm_), CommFile());
+  EXPECT_EQ(program_->Dumps().size(), 3u);  // the frame, the question and the last screen
+}
+
 // Ctrl-C while a macro pause waits for the user asks the question too, and the pause goes on
 // after the answer: the user's next key is the one the CHAR pause lets through.
 TEST_F(CtrlCTest, InAMacroPauseAsksAndThePauseGoesOn) {
-  comm_ = Path("comm");
-  WriteFile(comm_, CommFile({console::kKeyMacroChar, 'b'}));
-  program_ =
-      std::make_unique<ChildProcess>(std::vector<std::string>{ov::testing::OvMainPath(), comm_},
-                                     ov::testing::ChildOptions{Sys(), kHeadless, Path("out")});
-  program_->Write("<SNAP>");
-  // The snapshot is taken by the pause's read, which then waits. Input that came together
-  // with the signal would be read before the question, so each is given time on its own.
-  ASSERT_TRUE(program_->WaitForDumps(1));
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  program_->Signal(SIGINT);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  program_->Write("<SNAP>n");
-  ASSERT_TRUE(program_->WaitForDumps(2));
-  EXPECT_NE(program_->Dumps()[1].find("Leave the program?"), std::string::npos)
-      << program_->Dumps()[1];
+  ASSERT_NO_FATAL_FAILURE(Launch({console::kKeyMacroChar, 'b'}));
+  ASSERT_NO_FATAL_FAILURE(AskToLeave());
+  program_->Write("n");
   program_->Write("<ESC>");  // let through by the pause, it leaves the contact screen
   program_->CloseInput();
   EXPECT_EQ(program_->Wait(), 0);
   // Shutdown wrote the comm file back, with the 'b' the pause held back still pending.
   const std::string after = ReadFile(comm_);
   EXPECT_EQ(after[CommFileField("loaded form id end").offset], '\0');
+  EXPECT_EQ(PendingKeys(std::vector<Byte>(after.begin(), after.end())),
+            (std::vector<console::KeyCode>{'b'}));
+}
+
+// Yes in a macro pause leaves the comm file as it was, the keys already played included.
+TEST_F(CtrlCTest, YesInAMacroPauseKeepsThePendingKeys) {
+  const std::vector<console::KeyCode> pending = {console::kKeyMacroChar, 'b'};
+  ASSERT_NO_FATAL_FAILURE(Launch(pending));
+  ASSERT_NO_FATAL_FAILURE(AskToLeave());
+  program_->Write("y");
+  EXPECT_EQ(program_->Wait(), 0);
+  EXPECT_EQ(ReadFile(comm_), CommFile(pending));
+  EXPECT_EQ(program_->Dumps().size(), 3u);
+}
+
+// The pause outlasts a second question as it does the first.
+TEST_F(CtrlCTest, ASecondCtrlCInAMacroPauseAsksAgain) {
+  ASSERT_NO_FATAL_FAILURE(Launch({console::kKeyMacroChar, 'b'}));
+  ASSERT_NO_FATAL_FAILURE(AskToLeave());
+  program_->Write("n<SNAP>");
+  ASSERT_TRUE(program_->WaitForDumps(3));  // the pause reads again after the answer
+  ASSERT_NO_FATAL_FAILURE(AskToLeave());
+  program_->Write("n<ESC>");
+  program_->CloseInput();
+  EXPECT_EQ(program_->Wait(), 0);
+  EXPECT_EQ(program_->Dumps().size(), 5u);
+  const std::string after = ReadFile(comm_);
   EXPECT_EQ(PendingKeys(std::vector<Byte>(after.begin(), after.end())),
             (std::vector<console::KeyCode>{'b'}));
 }
@@ -310,5 +353,19 @@
   EXPECT_EQ(after[kFormIdEnd], '\0');  // this time shutdown wrote it back
 }
 
+// An earlier no changes nothing about a later yes.
+TEST_F(CtrlCTest, YesToTheSecondQuestionLeavesWithoutWritingTheCommFile) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(AskToLeave());
+  program_->Write("n<SNAP>");
+  ASSERT_TRUE(program_->WaitForDumps(3));
+  EXPECT_NE(program_->Dumps()[2].find("DAILY"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(AskToLeave());
+  program_->Write("y");
+  EXPECT_EQ(program_->Wait(), 0);
+  EXPECT_EQ(ReadFile(comm_), CommFile());
+  EXPECT_EQ(program_->Dumps().size(), 5u);
+}
+
 }  // namespace
 }  // namespace ov::startup
